The offline batch tests spend much of their time repeating identical work. The comparison with the plain sub-block loop renders the slow single-threaded reference again for every case, even when only the thread count or read length differs. Each test SoundFont also has its bank written and parsed anew. Please remove this repetition so the tests run faster, keeping every case and check.

In `GiveTheBitsOfThePlainSubBlockLoop`, every iteration calls `song(1, false, c.tie)` and renders the result. That reference depends on `c.tie` alone: `threads` goes only to the batched song, and `piece` matters only when the batched song is read. The table has nine cases but just three ties, so the slowest way to render the song runs nine times to give three distinct results. `soundfont()` repeats work on a smaller scale. Each call writes the one-tone file, which means computing 48000 sine samples, and then parses it into a new bank with the same contents.

I keep the plain engine and its samples outside the loop, together with the tie they belong to, and render again only when there is no plain engine yet or the tie differs. A map from tie to reference would also work, but it would keep up to three engines alive until the test ends. Holding only the latest reference keeps one plain engine at a time, as now, provided the cases of a tie stand together. I therefore move the short `Tie::Send` case and the `Tie::TouchedAtStart` case to the end of the table. The order affects only speed: if someone later adds a case out of place, the tie comparison renders a fresh reference and the result is still right.

Take `{Tie::None, 4, true}` right after `{Tie::None, 1, true}`. Today it builds and renders a second plain song identical to the first. With the change, `plain_tie` already equals `Tie::None`, so only the batched song with four threads is built and rendered. At the first `Tie::Send` case the tie differs, so a new plain song with the send is rendered, and the second `Tie::Send` case uses it again. Over the table, that makes three plain renders instead of nine, while the nine batched renders stay.

The plain engine has to be kept along with its samples because the checks also read its `song_position` and `sample_counter`. Those checks only read it, so comparing several batched engines with the same one is safe. Each batched engine is still built fresh, since rendering moves its state on. The size checks stay inside the loop and still apply to every case.

For the SoundFont, a function-local static holds the parsed bank, and each instrument gets the same `shared_ptr`. `SoundFontInstrument` takes a pointer to a const bank and is designed to share it, keeping its voices and parameters to itself, so tracks on different threads can read it together. Sharing whole instruments would be wrong, because their voices carry state from one render to the next. `EXPECT_TRUE` stays with the parse and so runs once per process, when the bank is made. No new test is needed: the existing bit comparisons already pin down the output.

@@ -36,11 +36,15 @@
 }
 
 std::unique_ptr<dsp::SoundFontInstrument> soundfont() {
-    const std::string bytes = testing::Sf2Writer::one_tone().bytes();
-    auto bank = dsp::sf2_parse(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(bank);
-    return std::make_unique<dsp::SoundFontInstrument>(*bank, "tone.sf2", kOfflineRate);
+    // Written and parsed once: the bank is immutable, so all the instruments share it.
+    static const std::shared_ptr<const dsp::Sf2Bank> bank = [] {
+        const std::string bytes = testing::Sf2Writer::one_tone().bytes();
+        auto parsed = dsp::sf2_parse(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(parsed);
+        return *parsed;
+    }();
+    return std::make_unique<dsp::SoundFontInstrument>(bank, "tone.sf2", kOfflineRate);
 }
 
 std::unique_ptr<DawEngine> song(std::size_t threads, bool batches, Tie tie) {
@@ -104,8 +108,6 @@
     } cases[] = {
         {Tie::None, 1, true},
         {Tie::None, 4, true},
-        {Tie::Send, 4, false},
-        {Tie::TouchedAtStart, 4, true},
         {Tie::None, 3, true, 32768},  // long reads: many chunks per
                                       // batch
         {Tie::None, 2, true, 33024},  // a read of two batches, the second one chunk long
@@ -114,11 +116,22 @@
         {Tie::None, 1, true, std::size_t{1} << 17},
         {Tie::None, 4, true, std::size_t{1} << 17},
         {Tie::Send, 4, false, std::size_t{1} << 17},
-    };
+        // The plain reader's reads again.
+        {Tie::Send, 4, false},
+        {Tie::TouchedAtStart, 4, true},
+    };
+    // The plain render depends on the tie alone: the cases of one tie stand in a row above and
+    // share it.
+    std::unique_ptr<DawEngine> plain;
+    std::vector<float> want;
+    Tie plain_tie = Tie::None;
     for (const auto& c : cases) {
-        auto plain = song(1, false, c.tie);
+        if (!plain || plain_tie != c.tie) {
+            plain = song(1, false, c.tie);
+            want = render(*plain);
+            plain_tie = c.tie;
+        }
         auto batched = song(c.threads, true, c.tie);
-        const auto want = render(*plain);
         const auto got = render_in_pieces(*batched, c.piece);
         ASSERT_EQ(want.size(), got.size());
         ASSERT_EQ(want.size(), 384000u);  // 3 beats at 120, 5 at 150, half a second of tail
